Adding to or removing from a large dictionary costs far more than the change itself. When the exact-value lookup grows, it hashes the text of every stored value again. A search visits each unrelated entry that it passes, and a removal rereads the values stored behind the removed one. Dropping the last reference to a value also asks for its position, which can renumber the whole dictionary. Adding, finding and releasing values should leave unrelated entries alone as far as possible. Results, value order and IDs must stay the same; a moderately larger lookup table is acceptable.

TValueIndex is an open-addressing table whose slots are bare PFastStringListItem pointers. A slot says which entry lives there and nothing else, so any question about that entry means following the pointer and reading its Value. The entries are separate heap objects and their texts are separate buffers again, so in a large dictionary each such visit is probably a cache miss or two.

Three operations pay for this. Find compares item->Value with the wanted text at every occupied slot of the probe run, including slots whose entries merely landed nearby. Remove calls Home(FSlots[j]->Value) for each later member of the run to decide whether it may shift back. Rehash passes each old entry to Insert, which hashes the whole text again although the text has not changed since it was first hashed.

The growth case is easy to follow with numbers. The first insertion creates 16 slots. The ninth finds that (8 + 1) * 2 is 18, which is greater than 16, so Grow asks for 32 slots. Under the present lines, Rehash then runs Insert on the eight old entries and hashes eight texts, and after that the ninth text is hashed for its own place. The same happens at every doubling, with twice as many texts each time.

The remedy is to keep the full hash in the slot beside the pointer. The home slot is just the hash masked by the table size, so a stored hash answers the question for any size of table. In the same nine-value example, the new Rehash moves eight slots by their stored hashes and reads no text at all; only the ninth value is hashed.

I store the complete hash rather than the home slot. A home is valid for one table size only, so it would have to be worked out again from the text at the next growth, which is the very work I want to remove. The full hash also filters better in Find: two values that share a home usually differ in their hashes, so Find can reject a neighbour without visiting its entry. When the hashes agree, the texts are still compared, so a hash collision cannot produce a wrong match.

The price is memory. On a 64-bit platform a slot grows from 8 to 16 bytes. For 100,000 values the table has 262,144 slots, so it goes from 2 MiB to 4 MiB. That is small beside the entries and their texts. A shorter hash inside the same struct would save nothing because of alignment, and a second parallel array would mean two memory accesses per probe. I therefore keep one plain struct.

With the hash in the slot, Rehash no longer needs to go through Insert. A small helper puts a slot into the first free position from its home, and Insert, InsertAll and Rehash share it. The helper does no size check, so its callers must make sure that a free slot exists. Insert grows first, InsertAll reserves first, and Rehash is only called with a larger table. Since Rehash moves the same entries, FUsed can simply keep its value instead of being reset and counted up again.

InsertAll keeps its shape: all hashes are worked out in one pass, then the slots are filled with a prefetch eight entries ahead. It now remembers hashes instead of homes and derives the home when it needs it, which is a single mask operation. The vector is still allocated before any of the new entries goes into the table, so the promise in its comment about raising early holds as well as before.

In Remove, the condition that decides whether a slot stays or moves is correct, including the wrap-around at the end of the table, and I leave it alone. Only the source of home changes. Moving a slot copies the pointer and the hash together, and a vacated slot is reset as a whole, so no stale hash can sit beside a null pointer. The pointer alone marks a slot as free, because zero is a legitimate hash value.

The other cost sits in DecEntry. When the count is not above 1, it calls Delete(RankOf(*item)). Positions are refreshed lazily after changes, and a removal is such a change, so a run of removals probably makes RankOf renumber the whole list once per removed value. KXDataBase.cpp releases references through DecItemEntry, so taking many items out of a catalogue can run into this again and again.

The entries are kept in value order, so the place of one entry can be found by bisection with CompareDictionaryValues. For 100,000 entries that is about 17 comparisons. When the positions happen to be fresh, RankOf would be cheaper, but that is true for the first removal of a run at most, and 17 comparisons are a modest price there. I do not change RankOf itself, because sorting by CompareItems needs all positions at once and the full refresh is the right choice for that.

A small example shows that the outcome is unchanged. With the values а, б and в, and a count of 1 on б, RankOf yields 1 today and the entry at index 1 is deleted. The bisection finds that б is not below б, then that а is below it, and arrives at 1 as well. Equal values need some care, since a damaged file could contain them. They lie next to each other, so the helper walks over them until it meets the very entry it was given, not just one with the same text. That keeps the choice of the removed entry the same as today.

Both helpers can stay local to this source file. TValueIndex is only forward-declared in the header, so its slot type is free to change, and the bisection works on what Entries() returns, which the derived class may already use. No declaration has to move, and the stored block does not depend on any of this.

Tests should pin down behaviour rather than speed. I would add enough values to pass several doublings and check that each is found under its ID, then release them in a mixed order and, after each step, check that the removed value is absent and the remaining ones still have the right IndexOf. That exercises the shifting of probe runs and the bisection together. A second case would load a block with two equal values and different IDs, release one of them by ID, and check that the other ID still resolves.

@@ -21,7 +21,10 @@
     return quick != KXOrderUnknown ? quick : CollateDictionaryValues(a, b);
 }
 
-// Exact-value lookup: open addressing with linear probing over entry pointers.
+// Exact-value lookup: open addressing with linear probing. A slot holds the hash of its
+// entry's value beside the entry, so that a search passes over the other members of a probe
+// run, a removal shifts them and a growing table places them anew without visiting any of
+// them: in a large dictionary each visit is a cache miss or two.
 class TFastStringList::TValueIndex
 {
 public:
@@ -29,27 +32,22 @@
     {
         if (FSlots.empty())
             return nullptr;
-        for (size_t i = Home(value);; i = (i + 1) & Mask()) {
-            PFastStringListItem item = FSlots[i];
-            if (!item)
-                return nullptr;
-            if (item->Value == value)
-                return item;
-        }
+        const size_t hash = HashOf(value);
+        for (size_t i = Home(hash); FSlots[i].Item; i = Next(i))
+            if (FSlots[i].Hash == hash && FSlots[i].Item->Value == value)
+                return FSlots[i].Item;
+        return nullptr;
     }
 
     void Insert(PFastStringListItem item)
     {
         if ((FUsed + 1) * 2 > FSlots.size())
             Grow();
-        size_t i = Home(item->Value);
-        while (FSlots[i])
-            i = (i + 1) & Mask();
-        FSlots[i] = item;
+        Put({item, HashOf(item->Value)});
         ++FUsed;
     }
 
-    // Inserts entries none of which is present, as Insert one by one would. Their homes are
+    // Inserts entries none of which is present, as Insert one by one would. Their hashes are
     // worked out first and each one's slot is loaded a few entries ahead: a large index is
     // visited all over at once. Raises before it changes anything.
     void InsertAll(const std::vector<std::unique_ptr<TFastStringListItem>>& items)
@@ -57,16 +55,13 @@
         constexpr size_t Ahead = 8;
         const size_t count = items.size();
         Reserve(FUsed + count);
-        std::vector<size_t> homes(count);
+        std::vector<size_t> hashes(count);
         for (size_t k = 0; k < count; ++k)
-            homes[k] = Home(items[k]->Value);
+            hashes[k] = HashOf(items[k]->Value);
         for (size_t k = 0; k < count; ++k) {
             if (k + Ahead < count)
-                __builtin_prefetch(&FSlots[homes[k + Ahead]], 1);
-            size_t i = homes[k];
-            while (FSlots[i])
-                i = (i + 1) & Mask();
-            FSlots[i] = items[k].get();
+                __builtin_prefetch(&FSlots[Home(hashes[k + Ahead])], 1);
+            Put({items[k].get(), hashes[k]});
         }
         FUsed += count;
     }
@@ -75,21 +70,21 @@
     {
         if (FSlots.empty())
             return;
-        size_t i = Home(item->Value);
-        while (FSlots[i] && FSlots[i] != item)
-            i = (i + 1) & Mask();
-        if (!FSlots[i])
+        size_t i = Home(HashOf(item->Value));
+        while (FSlots[i].Item && FSlots[i].Item != item)
+            i = Next(i);
+        if (!FSlots[i].Item)
             return;
-        FSlots[i] = nullptr;
+        FSlots[i] = TSlot();
         --FUsed;
         // Shift later members of the probe run back so that no search stops early.
-        for (size_t j = (i + 1) & Mask(); FSlots[j]; j = (j + 1) & Mask()) {
-            const size_t home = Home(FSlots[j]->Value);
+        for (size_t j = Next(i); FSlots[j].Item; j = Next(j)) {
+            const size_t home = Home(FSlots[j].Hash);
             const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
             if (stays)
                 continue;
             FSlots[i] = FSlots[j];
-            FSlots[j] = nullptr;
+            FSlots[j] = TSlot();
             i = j;
         }
     }
@@ -111,22 +106,39 @@
     }
 
 private:
+    struct TSlot
+    {
+        PFastStringListItem Item = nullptr; // nil: the slot is free, whatever Hash says
+        size_t Hash = 0;                    // the whole hash, good for a table of any size
+    };
+
+    static size_t HashOf(QStringView value) { return size_t(qHash(value)); }
     size_t Mask() const { return FSlots.size() - 1; }
-    size_t Home(QStringView value) const { return size_t(qHash(value)) & Mask(); }
+    size_t Home(size_t hash) const { return hash & Mask(); }
+    size_t Next(size_t i) const { return (i + 1) & Mask(); }
+
+    // Fills the first free slot from the home of slot's entry on. The caller has seen to it
+    // that there is one, and counts the entry.
+    void Put(const TSlot& slot)
+    {
+        size_t i = Home(slot.Hash);
+        while (FSlots[i].Item)
+            i = Next(i);
+        FSlots[i] = slot;
+    }
 
     void Grow() { Rehash(std::max<size_t>(16, FSlots.size() * 2)); }
 
     void Rehash(size_t slots)
     {
-        std::vector<PFastStringListItem> old(slots, nullptr);
+        std::vector<TSlot> old(slots);
         old.swap(FSlots);
-        FUsed = 0;
-        for (PFastStringListItem item : old)
-            if (item)
-                Insert(item);
-    }
-
-    std::vector<PFastStringListItem> FSlots;
+        for (const TSlot& slot : old) // the same entries as before: FUsed stands
+            if (slot.Item)
+                Put(slot);
+    }
+
+    std::vector<TSlot> FSlots;
     size_t FUsed = 0;
 };
 
@@ -403,6 +415,25 @@
     return item->ItemID;
 }
 
+namespace {
+
+// The place of item among entries, which are in value order; -1 when it is not there. The
+// bisection visits a few entries only, where RankOf numbers all of them anew after a change,
+// and in a run of removals each one is a change.
+int PlaceInOrder(const std::vector<PFastStringListItem>& entries, const TFastStringListItem& item)
+{
+    auto at = std::lower_bound(entries.begin(), entries.end(), QStringView(item.Value),
+                               [](PFastStringListItem e, QStringView v) {
+                                   return CompareDictionaryValues(e->Value, v) < 0;
+                               });
+    // Equal values (only a damaged file has them) lie side by side: the entry itself is meant.
+    while (at != entries.end() && *at != &item && (*at)->Value == item.Value)
+        ++at;
+    return at != entries.end() && *at == &item ? int(at - entries.begin()) : -1;
+}
+
+} // namespace
+
 void TDBListedFieldStringList::DecItemEntry(int32_t itemID)
 {
     DecEntry(GetItem(itemID));
@@ -416,7 +447,7 @@
         --item->ItemCnt;
         return;
     }
-    Delete(RankOf(*item));
+    Delete(PlaceInOrder(Entries(), *item));
 }
 
 void TDBListedFieldStringList::EntryRemoved(const TFastStringListItem& item)
